The StatusHostSwitch constructor spells out the same three setup steps for four single-shot timers, and unwraps the remaining wait for the bus into a bare number cast to int. Make this setup concise and keep durations typed, with unchanged timing, so that each timer's delay and purpose are easy to check.

The constructor prepares followSoon_, grace_, trayGrace_ and trayCalm_ by hand. Each gets setSingleShot(true), a setInterval call and a connect to its handler, so twelve lines carry only four pairs of facts: how long the timer waits and what runs afterwards. The repetition hides the differences that matter, for example that grace_ and trayGrace_ share watcherGrace but end in graceOver() and follow() respectively. It also makes it easy to forget setSingleShot when another timer is added, and such a timer would then keep firing. Further down, left is already a duration in milliseconds, yet it is compared through count() and then cast to int for undecided_.start, although setInterval takes watcherGrace as a duration in the same constructor.

I put the three steps into a lambda local to the constructor, which takes the timer, its interval and its handler. A private member function would need a declaration in the header, and nothing outside the constructor needs this setup. The handlers stay lambdas with this as the context object, so the connections keep the form they have now. undecided_ stays out of the helper, because its interval is known only once the time left until firstAnswerDeadline() has been computed, and it is passed to start. QTimer accepts std::chrono::milliseconds there as well, so the cast has no purpose.

The timing does not change. followSoon_ goes from setInterval(0) to a zero duration, which still means the next pass of the event loop. With 320 ms left, the present code calls start with the int 320, and the new code calls it with a duration of 320 ms. With 0 ms or a negative value left, both comparisons take the branch that sets decided_ and calls firstAnswerOverdue() at once. A remainder of 0.2 ms is rounded up to 1 ms by std::chrono::ceil before either comparison, so it still starts the timer.

No caller has to change, since the constructor's signature and the order of its steps stay as they are. Tests should pin down the behaviour rather than the helper: a watcher that returns within watcherGrace keeps the item, one that stays away longer loses it, and a bus that is silent past its deadline leads to the fallback. Existing tests of the switch probably exercise some of this already, which still has to be checked.

@@ -18,18 +18,15 @@
 StatusHostSwitch::StatusHostSwitch(platform::ui::StatusItem& item, SessionBusOnQt& bus,
                                    StatusItemActions actions, std::function<void()> switched)
     : item_(item), bus_(bus), actions_(std::move(actions)), switched_(std::move(switched)) {
-  followSoon_.setSingleShot(true);
-  followSoon_.setInterval(0);
-  connect(&followSoon_, &QTimer::timeout, this, [this] { follow(); });
-  grace_.setSingleShot(true);
-  grace_.setInterval(watcherGrace);
-  connect(&grace_, &QTimer::timeout, this, [this] { graceOver(); });
-  trayGrace_.setSingleShot(true);
-  trayGrace_.setInterval(watcherGrace);
-  connect(&trayGrace_, &QTimer::timeout, this, [this] { follow(); });
-  trayCalm_.setSingleShot(true);
-  trayCalm_.setInterval(trayCalm);
-  connect(&trayCalm_, &QTimer::timeout, this, [this] { follow(); });
+  const auto setUpOnce = [this](QTimer& timer, std::chrono::milliseconds interval, auto then) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    connect(&timer, &QTimer::timeout, this, then);
+  };
+  setUpOnce(followSoon_, std::chrono::milliseconds::zero(), [this] { follow(); });
+  setUpOnce(grace_, watcherGrace, [this] { graceOver(); });
+  setUpOnce(trayGrace_, watcherGrace, [this] { follow(); });
+  setUpOnce(trayCalm_, trayCalm, [this] { follow(); });
   tray_ = TrayManagerWatch::open([this] { trayChanged(); });
   undecided_.setSingleShot(true);
   connect(&undecided_, &QTimer::timeout, this, [this] {
@@ -41,11 +38,11 @@
   // A bus that has no answer yet: the window once the bound for its first answer is over.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(bus_.firstAnswerDeadline() -
                                                                  std::chrono::steady_clock::now());
-  if (bus_.unreachable() || left.count() <= 0) {
+  if (bus_.unreachable() || left <= std::chrono::milliseconds::zero()) {
     decided_ = true;
     bus_.firstAnswerOverdue();
   } else {
-    undecided_.start(static_cast<int>(left.count()));
+    undecided_.start(left);
   }
   watch_ = bus_.watch(
       {[this](DBusConnectionOnQt& connection) { connected(connection); }, [this] { lost(); }});
